`partition_by_integer_keys` returns None for integer keys that are unsorted and spread over a range much larger than their number, such as three rows with the keys 5, 10**12 and 5. Account numbers and hashed identifiers look like this, and the caller then has to group the rows another way. Callers should be able to pass `any_range=True` and get the usual distinct keys, columns and offsets for such keys too, with each group's rows in table order and other Python threads free to run meanwhile. Without that argument, results stay as they are, None included.

`partition_by_integer_keys` hands the keys to the engine together with a limit of `n + (std::uint64_t{1} << 16)`, which is the number of rows plus 65,536. The engine groups keys that arrive sorted, and it groups unsorted keys through a table over their range when that range is within the limit. For anything else it gives back an empty optional, and the binding turns that into `py::none()`. The docstring says so openly, so this is a documented gap and not a wrong result.

The gap matters because wide, unsorted integer keys are ordinary data. Identifiers issued by another system, or hashes stored as int64, can be few in number and still lie billions apart. In that case the output columns are already allocated, the engine has already looked at the keys, and all of it is dropped. The caller then needs a second grouping route of its own, although the rows and columns are exactly the kind this function exists for.

A small input shows it. With keys [5, 10**12, 5] and one column [1.0, 2.0, 3.0], `n` is 3 and the limit is 65,539. The keys are not sorted and their range is close to 10**12, so the present lines return None. With `any_range=True` the distinct keys are [5, 10**12], the codes are [0, 1, 0], the column comes back as [1.0, 3.0, 2.0] and the offsets are [0, 2, 3].

Simply raising the limit does not solve this. The table grows with the range of the keys and not with the number of rows, so three rows could demand an enormous allocation. The limit is sensible for the table method. What is missing is a second method whose cost depends on the rows alone.

The engine already offers the other half of that method. `partition_rows` takes a code per row and the number of groups, places every column and fills the offsets, and it keeps each group's rows in table order. All I have to supply is the code of each key, meaning its position among the sorted distinct keys. Equal keys get equal codes, and the codes ascend as the keys do, so the result has the same form and order as the existing route gives.

To find the distinct keys I choose sorting over a hash table. The distinct keys have to come back in ascending order, so a hash table would still need a sort afterwards, plus a second step to renumber the codes. Sorting followed by `std::lower_bound` takes a few standard algorithms on two plain vectors, and its worst case is bounded whatever the key values are.

Sorting every row would be wasteful when the keys come in blocks, for example one identifier's rows followed by another's, with the identifiers in no order. `std::unique_copy` keeps one key per run of equal neighbours, so only the runs are sorted, and each run is looked up once. The cost is O(rows + runs * log(runs)), and it reaches a sort of all rows only when no two neighbouring keys are equal.

A second example follows the runs. Keys [9000000000, 9000000000, -4, 9000000000] collapse to three runs, the distinct keys are [-4, 9000000000] and the codes are [1, 1, 0, 1]. A column [10, 20, 30, 40] becomes [30, 10, 20, 40] with offsets [0, 1, 4]. Today the same call returns None, because the range exceeds 65,540. The negative key needs no special care, since the comparison is on signed integers.

The coding must not read the caller's array twice. It runs with the GIL released, and pinning the array keeps its memory in place but does not stop another thread from writing to it. If a key changed between the sort and the lookup, `std::lower_bound` would return a neighbour's position or the end, and the row would land in the wrong group or be refused. So I copy the keys once, derive the distinct keys from that copy and overwrite the same copy with codes. This also avoids a third array of row length.

The fallback belongs inside the block that holds `GilRelease`. Sorting a large key array can take a while, and doing it after the block would stall every other Python thread. Nothing in the fallback touches a Python object: it works on vectors, a span over the keys and the raw pointers in `cols.pairs`. If an allocation fails there, `std::bad_alloc` leaves the block, the guard takes the GIL back, and pybind11 raises MemoryError.

The output arrays can be reused for the second attempt. The engine's contract for a refusal is that nothing has been written, and `partition_rows` expects the same `ColumnPair` list. The offsets vector is resized to one entry more than there are distinct keys, which is the size `partition_rows` asks for. No row has code -1, so all `n` rows are grouped, and the existing statement that the columns are returned at full length stays true.

One memory detail needs attention. The vector of distinct keys is later moved into the storage of the returned numpy array. It begins with one entry per run, so without `shrink_to_fit` a result with two distinct keys could keep a buffer sized for millions of runs alive. Shrinking it right after the duplicates are erased avoids that in practice, although the standard leaves the request non-binding.

I make this an argument that defaults to false and do not change what the plain call does. Existing callers probably test for None and then use their own route, and the sort is single-threaded, so switching them silently could change their running time. With the default, the condition `!uniques && any_range` is false and None is returned as before. With the argument set, keys that the engine accepts still take the engine's route, and the sort runs only after a refusal. The comment on the shared order of the functions says the GIL is released for the engine call alone, so it has to mention the coding as well.

Tests should pin both examples with their exact keys, columns and offsets, and check that the first one still gives None without the argument. A comparison over random wide keys against a stable argsort in numpy would cover order within groups, with an int64 and a float64 column together. Another case should pass sorted keys or keys of a small range and expect the same result with and without `any_range`. The extremes of int64 in one unsorted array are worth including too, because the fallback only compares keys and never subtracts them.

@@ -2,8 +2,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine_py.hpp"
@@ -77,10 +81,58 @@
     return held_still(converted<std::int64_t>(codes), codes);
 }
 
+// Integer keys as group codes: `uniques` holds the distinct keys in ascending order, and codes[i]
+// is the position of row i's key among them. Every row has a group, so no code is -1.
+struct CodedKeys {
+    std::vector<std::int64_t> uniques, codes;
+};
+
+// Codes keys of any range, without a table over that range. One key per run of equal neighbours is
+// sorted and looked up, so the time is O(rows + runs * log(runs)): keys that come in blocks cost one
+// entry per block, however long the blocks are. Touches no Python object and needs no GIL.
+CodedKeys code_keys_by_sorting(std::span<const std::int64_t> keys) {
+    CodedKeys coded;
+    auto& uniques = coded.uniques;
+    auto& codes = coded.codes;
+    // The keys are read once, into the vector that later holds their codes: another thread may
+    // write to the caller's array meanwhile, and a key that changed after the sort would be given
+    // the code of another one.
+    codes.assign(keys.begin(), keys.end());
+    // Keys [9000000000, 9000000000, -4, 9000000000] have the runs [9000000000, -4, 9000000000],
+    // the distinct keys [-4, 9000000000] and the codes [1, 1, 0, 1].
+    std::unique_copy(codes.begin(), codes.end(), std::back_inserter(uniques));
+    std::sort(uniques.begin(), uniques.end());
+    uniques.erase(std::unique(uniques.begin(), uniques.end()), uniques.end());
+    // The array handed to Python keeps this vector's storage, which has room for every run so far.
+    uniques.shrink_to_fit();
+    for (auto run = codes.begin(); run != codes.end();) {
+        const std::int64_t key = *run;
+        const auto end = std::find_if(run, codes.end(), [key](std::int64_t k) { return k != key; });
+        const auto at = std::lower_bound(uniques.begin(), uniques.end(), key);
+        std::fill(run, end, static_cast<std::int64_t>(at - uniques.begin()));
+        run = end;
+    }
+    return coded;
+}
+
+// The result of the engine's partition_by_integer_keys for keys that it refuses: the distinct keys
+// in ascending order are returned, `offsets` receives the start of each one's rows and, last, the
+// number of rows. Equal keys have equal codes, so each group's rows keep their table order.
+std::vector<std::int64_t> partition_by_sorted_codes(std::span<const std::int64_t> keys,
+                                                    std::vector<std::int64_t>& offsets,
+                                                    std::span<const varnex::engine::ColumnPair> columns) {
+    CodedKeys coded = code_keys_by_sorting(keys);
+    const std::size_t groups = coded.uniques.size();
+    offsets.resize(groups + 1);
+    varnex::engine::partition_rows(coded.codes, groups, offsets, columns);
+    return std::move(coded.uniques);
+}
+
 }  // namespace
 
 // The three functions share one order: check the input and allocate numpy arrays under the GIL,
-// release it for the engine call alone, then build the result once it is held again.
+// release it for the work on plain memory (the engine calls, and the coding of keys that the engine
+// refuses), then build the result once it is held again.
 void bind_partition(py::module_& m) {
     m.def(
         "group_order",
@@ -141,7 +193,7 @@
         "and written to its place, and the start of every group: (columns, offsets).");
     m.def(
         "partition_by_integer_keys",
-        [](const py::array& keys_obj, const py::list& columns_obj) -> py::object {
+        [](const py::array& keys_obj, const py::list& columns_obj, bool any_range) -> py::object {
             if (keys_obj.ndim() != 1) throw InvalidArgument("partition: the keys must be one-dimensional");
             const char kind = keys_obj.dtype().kind();
             // Judged by dtype alone, unlike the key codes: uint32 always fits in int64, while
@@ -161,19 +213,24 @@
                 // The table over the keys' range may be as large as the keys, plus a little.
                 uniques = varnex::engine::partition_by_integer_keys({keys.data(), n}, n + (std::uint64_t{1} << 16),
                                                                     offsets, cols.pairs);
+                // A refusal has written nothing, so the same outputs serve the second attempt. It
+                // belongs in this block: sorting many keys under the GIL would stall other threads.
+                if (!uniques && any_range) uniques = partition_by_sorted_codes({keys.data(), n}, offsets, cols.pairs);
             }
-            // Must come before `uniques` is dereferenced; the outputs are dropped, and the caller
-            // has to group the rows another way.
+            // Must come before `uniques` is dereferenced. It is empty only when the engine refused
+            // the keys and `any_range` is false: the outputs are dropped, and the caller has to
+            // group the rows another way.
             if (!uniques) return py::none();
             py::list out;
             // Returned at full length n, with no cut as in partition_rows.
             for (auto& a : cols.outs) out.append(a);
             return py::make_tuple(vector_array(std::move(*uniques)), out, vector_array(std::move(offsets)));
         },
-        py::arg("keys"), py::arg("columns"),
+        py::arg("keys"), py::arg("columns"), py::arg("any_range") = false,
         "Rows of float64/int64 columns grouped by integer key, as partition_rows groups them by the keys'\n"
-        "codes: (sorted distinct keys, columns, offsets); None when the keys are neither sorted nor of a\n"
-        "range comparable to their number.");
+        "codes: (sorted distinct keys, columns, offsets). Keys that are neither sorted nor of a range\n"
+        "comparable to their number give None, or with any_range=True are grouped all the same: their\n"
+        "distinct values are then found by sorting, which takes more time and memory than the other ways.");
 }
 
 }  // namespace varnex::bindings
